A bid amount typed into the prompt is applied to whatever the channel is auctioning when the player presses OK. If the server has moved the channel on to a different item in the meantime, the player bids on something he never chose. An amount confirmed for an item the channel no longer auctions should count as cancelled, and a valid one should go to the channel it was asked for. When the auction closes while the bid prompt is still open, the prompt should close too, unanswered. Prompts opened by other windows must stay untouched.

AskBid stores the channel in FChannel, checks that the channel has an item, and opens the shared text prompt. The callback captures nothing. When the answer comes, it only checks that vr_SellsMainForm still exists and passes OK and Amount to BidEntered. So the item the player was looking at when he pressed the bid button is forgotten as soon as the prompt opens.

That matters because the server runs the auctions and rewrites the channels whenever it likes, including while a prompt is open. The prompt is modal for the player, but it does not hold back server messages. A channel can sell its item and take the next one from its queue while the player is still typing digits.

Take an example. Channel 0 auctions item 501 with Value 1 and Byte 0, and the player opens the prompt. Before he confirms, the channel moves on to item 730. He types 5000 and presses OK. Under the present lines the callback calls BidEntered(true, 5000) with FChannel at 0, and nothing in between notices that 501 is gone. BidEntered probably sends the bid if the amount clears its minimum, so 5000 is offered for item 730.

Under the new lines, the question remembers channel 0 and the triple 501, 1, 0. On OK, StillAuctioned compares that triple with what channel 0 holds now, finds 730, and the main window gets BidEntered(false, -1). Those are the arguments the prompt itself gives for Cancel in number mode, so the main window sees a case it already has to handle. If the channel still holds 501, 1, 0, it gets BidEntered(true, 5000) as before.

I compare all three of ItemId, Value and Byte, because that is how the file already decides in IsSameBatch whether two items are the same. That comparison becomes SameItem, and IsSameBatch uses it too, so the two rules cannot drift apart. Its result does not change: an empty first slot still accepts anything, and otherwise all three fields must match. Price, State and HolderName stay out of the comparison on purpose. They can change with other players' bids on the same item, and refusing an answer for that reason would make a busy channel nearly impossible to bid on.

One consequence is that if the next item has exactly the same three values, the answer goes through. I accept that, because it is the same kind of item the player agreed to pay for, and the channel record has no lot number that would separate the two.

The captured channel is useful as well. FChannel is one shared field, and AskBid writes it before it checks whether the channel has an item. A call for an empty channel therefore changes FChannel without replacing the open question. AnswerBid sets FChannel back to the question's channel, but only for an OK that still stands. I leave it alone on Cancel, because opening the sale selection stores its own channel first and then takes the modality. That makes the prompt answer Cancel, and restoring the old channel at that moment would send the sale to the wrong one.

The second part is the end of the auction. Today the callback ignores an answer once the main window is gone, but the prompt itself stays on screen, asking an amount for an auction that no longer exists and holding the modality. The destructor is the right place to deal with it, since every way of closing the auction should pass through it. The prompt's DropQuestion hides it without an answer, which fits better than Cancel: Cancel would call back into a main window that may be in the middle of being freed.

The prompt is shared by every window, so the destructor must not put away somebody else's question. OpenBidAsk keeps the prompt's FAskCount as it stands after our question was asked, and WithdrawBid acts only if the prompt is still visible and its count is the same. If our count is 7 and another window has asked since, the count is 8 and the prompt is left alone. This relies on every kind of question, tagged ones included, raising FAskCount, which its description suggests but which still has to be checked.

The order of the assignments matters. Asking a new question cancels an open one first, so a second AskBid runs the old callback inside AskNumber, and AnswerBid clears OpenBidAsk there. For that reason the new count is stored only after AskNumber returns. AnswerBid also clears the marker before it calls BidEntered. If the answer ever led to the auction being closed, the destructor would then not drop a question whose callback is still running. For the same reason, AnswerBid does not use the captured question after the call into the main window.

I considered doing the check inside BidEntered, but it receives only OK and Amount and has no record of what was asked. New members on the handle would also work, but a small value captured by the callback ties the question to its own answer, and nothing has to be reset when a later question replaces it. Opening the prompt again for the new item is tempting too, but doing that from inside the prompt's own answer would depend on how the prompt hides itself after OK.

Tests should open the bid prompt with an item in channel 1, replace the item, confirm an amount, and expect that no bid goes out. The same sequence with only Price or State changed has to behave as it does today. Another test should delete the handle with the bid prompt open and expect the prompt to be hidden, and one more should open a different question first and expect it to survive. A last one should call AskBid for an empty channel while a question is open, and then check that a confirmed amount still reaches the channel the question was asked for.

@@ -2,7 +2,9 @@
  * Keeps the state of an open auction: the channels, their picture cells and the batch being
  * gathered for sale. The selection window fills FSales through AddSaleSlot; ReleaseSales then
  * gives the items back to the bag, while ClearSales empties the slots and leaves the bag alone.
- * FChannel carries the chosen channel over to the prompts' answers.
+ * FChannel carries the chosen channel over to the prompts' answers. A bid's answer counts only
+ * while the channel still auctions the item it was asked for, and an open bid prompt closes with
+ * the auction.
  */
 #include "features/economy/auction/vq_sells_handle.h"
 
@@ -15,6 +17,57 @@
 #include "platform/range_error.h"
 #include "ui/menu_handler.h"
 #include "ui/text_input_form.h"
+
+namespace {
+
+// The shared prompt's FAskCount right after it asked for a bid; 0 when no bid waits for an answer.
+int32_t OpenBidAsk = 0;
+
+// What a bid prompt was opened for: the channel 0..3 and the item it auctioned at that moment.
+struct BidQuestion {
+  uint8_t Channel = 0;
+  AuctionSaleSlot Item;
+};
+
+AuctionSaleSlot CurrentItem(const AuctionChannel& Channel) {
+  return AuctionSaleSlot{Channel.ItemId, Channel.Value, Channel.Byte};
+}
+
+bool SameItem(const AuctionSaleSlot& A, const AuctionSaleSlot& B) {
+  return A.ItemId == B.ItemId && A.Value == B.Value && A.Byte == B.Byte;
+}
+
+// Price and state are left out: they change with other bids on the same item.
+bool StillAuctioned(const BidQuestion& Question) {
+  if (!vr_SellsHandle) return false;
+  return SameItem(CurrentItem(vr_SellsHandle->FChannels[Question.Channel]), Question.Item);
+}
+
+void AnswerBid(const BidQuestion& Question, bool OK, int32_t Amount) {
+  // Cleared first, so that WithdrawBid never drops a question that is being answered.
+  OpenBidAsk = 0;
+  // Looks the window up again instead of keeping it, so an answer after the auction closed does
+  // nothing.
+  if (!vr_SellsMainForm) return;
+  if (OK && !StillAuctioned(Question)) {
+    // The channel moved on while the player typed: the same answer as Cancel.
+    vr_SellsMainForm->BidEntered(false, -1);
+    return;
+  }
+  // Not on Cancel: a sale selection that pushed the prompt aside has stored its own channel.
+  if (OK) vr_SellsHandle->FChannel = Question.Channel;
+  vr_SellsMainForm->BidEntered(OK, Amount);
+}
+
+// Puts an open bid prompt away unanswered; a question of any other window stays.
+void WithdrawBid() {
+  const bool open = OpenBidAsk != 0 && vr_TextInputForm && vr_TextInputForm->Visible &&
+                    vr_TextInputForm->FAskCount == OpenBidAsk;
+  OpenBidAsk = 0;
+  if (open) vr_TextInputForm->DropQuestion();
+}
+
+}  // namespace
 
 TVQ_SellsHandle::TVQ_SellsHandle() {
   // A new auction is not the one a map change or a battle closed.
@@ -37,6 +90,8 @@
 }
 
 TVQ_SellsHandle::~TVQ_SellsHandle() {
+  // Nobody is left to take the amount, and the prompt would keep the modality.
+  WithdrawBid();
   for (TVQ_SellsItemImage*& cell : FChannelCells) {
     if (MenuHandler) MenuHandler->ForgetControl(cell);
     delete cell;
@@ -55,12 +110,14 @@
   if (Channel < 0 || Channel >= kChannels) return;
   // Stored before the prompt opens, because BidEntered reads it when the answer comes.
   FChannel = static_cast<uint8_t>(Channel);
-  if (FChannels[static_cast<size_t>(Channel)].ItemId == 0 || !vr_TextInputForm) return;
-  vr_TextInputForm->AskNumber(GBK("请输入金额"), 0, [](bool OK, int32_t Amount) {
-    // Looks the window up again instead of capturing it, so an answer after the auction closed
-    // does nothing.
-    if (vr_SellsMainForm) vr_SellsMainForm->BidEntered(OK, Amount);
+  const AuctionSaleSlot item = CurrentItem(FChannels[static_cast<size_t>(Channel)]);
+  if (item.ItemId == 0 || !vr_TextInputForm) return;
+  const BidQuestion question{FChannel, item};
+  vr_TextInputForm->AskNumber(GBK("请输入金额"), 0, [question](bool OK, int32_t Amount) {
+    AnswerBid(question, OK, Amount);
   });
+  // Only now: asking cancels a bid still open, and its answer clears the mark.
+  OpenBidAsk = vr_TextInputForm->FAskCount;
 }
 
 void TVQ_SellsHandle::OpenSaleSelection(int32_t Channel) {
@@ -89,7 +146,7 @@
 
 bool TVQ_SellsHandle::IsSameBatch(uint16_t ItemId, uint16_t Value, uint8_t Byte) const {
   const AuctionSaleSlot& first = FSales[0];
-  return first.ItemId == 0 || (first.ItemId == ItemId && first.Value == Value && first.Byte == Byte);
+  return first.ItemId == 0 || SameItem(first, AuctionSaleSlot{ItemId, Value, Byte});
 }
 
 void TVQ_SellsHandle::AddSaleSlot(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
